Setting a texture between the vertices of an open primitive changes the whole primitive. `TVertexProcessor::Texture` only stores the state, and the command takes it when it is closed, so triangles finished under the earlier texture are drawn with the later one. A line or triangle primitive should be able to change texture or filters part way. What was complete before the call keeps the old settings, the rest uses the new ones, and no line or triangle may be lost or change its winding. This should work for dynamic and static processors. Point lists keep their present behaviour.

`Texture` ignores the stage and copies its three other arguments into `CurrentTex0`, `CurrentMagFilter` and `CurrentMinFilter`. Its comment says that `EndVertices` reads this state when the command is closed. A command therefore has one texture, the last one set before closing, whichever texture was current when the vertices arrived. Colour is different, because it is a property of each vertex. A caller who changes both in the middle of a strip gets the colour change where it was asked for and the texture change over the whole strip.

Take a triangle strip in the textured list, starting at index 0 with texture 7. Five vertices v0 to v4 arrive, then the texture becomes 9, then v5 arrives and the primitive is closed. Today `EndVertices` computes n as 5 and a length of 4, and makes one command with `Start` 0, `Length` 4 and texture 9. The three triangles finished under texture 7 are drawn with texture 9, and nothing tells the caller.

The processor already has what it needs to divide a primitive. `TakeOpenPrimitive` closes the open command and returns its state with the vertices the continuation must start with, and `ResumePrimitive` opens the same type again from that record. They exist for full lists and full chunks, but a texture change is the same problem: one command must end and another must go on from the same place. I use this pair in `Texture` and put the new texture and filters into the record between the two calls.

The obvious alternative is for `Texture` to call `EndVertices` and then `BeginVertices`. That loses geometry. A line strip would have a gap between its parts, a triangle strip would lose the triangles that share the last edge, and a triangle list interrupted inside a triangle would be misaligned from there on. Storing a texture per vertex is no option either, since the vertex layouts have no place for it and a draw uses one texture on stage 0.

With the new lines, the strip example gives two commands. The first has `Start` 0, `Length` 3 and texture 7. Triangle 3 is next and it is odd, so the carry is v3, v3, v4, and these are appended at indices 5 to 7. After v5 the second command has `Start` 5, `Length` 2 and texture 9. Its first triangle has a repeated vertex and covers no area, and its second is v3, v4, v5 in an odd position, so the winding is what it was.

A triangle list shows the partial case. Four vertices arrive with texture 7, the texture becomes 9, and two more vertices follow. Today that is one command of two triangles, both with texture 9. Afterwards the first command has `Start` 0 and `Length` 1 with texture 7. The fourth vertex is repeated at index 4, and the second command has `Start` 4 and `Length` 1 with texture 9. A triangle that is unfinished at the change belongs wholly to the new texture, which is the only sensible reading when one draw has one texture.

Dividing must not happen without need. If the texture and both filters are unchanged, the call has nothing to do. If the open primitive has no complete line or triangle yet, storing the state is enough, because all of its output comes later. That keeps the usual orders working as they do now, with `Texture` either before `BeginVertices` or directly after it. The placefile parser, for one, sets the texture before it begins its line strip.

To ask whether anything is complete, `Texture` needs the vertex-to-primitive arithmetic that sits in the switch of `EndVertices`. I move it into a file-local function, so that the decision to divide and the length of the command cannot disagree. The results are unchanged: six vertices still give 4 strip triangles, 2 list triangles, 3 separate lines, 5 strip lines or 6 points, and fewer than two vertices still give zero. `EndVertices` keeps its guard against an empty or negative range as a plain comparison of `end` with `begin`.

Points need a separate decision. A single vertex makes no command today, even in a point list, since n is then 0. If a point list were divided and exactly one point followed the change, that point would disappear although it is drawn now. Drawing a lone point would alter the result for every short point list, which is a different request. So point lists are left out, and they go on taking the texture that is current when they are closed.

The carry is appended to the same list, so it counts towards the upload limit. A dynamic processor promises at most `kFlushVertices` vertices per upload, which is 0x8000. If the list could pass that limit with a carry of three, `Texture` now calls `ProcessVertices` between closing and resuming. With 0x7FFF vertices of a line strip in the list, a texture change uploads and draws those, and the strip goes on in an emptied list with its last point. With 0x7FFD vertices the carry still fits and no early upload is made.

A static processor divides the primitive inside its current chunk. I considered having `TStaticVertexProcessor::Texture` start a fresh chunk when the current one is almost full. It would have to do so without knowing the primitive type, so it could also close a point list and leave a point alone in a command, where it is not drawn. Instead a chunk may exceed the limit by the carry, and the next `Vertex` call moves on because its check is a greater-or-equal comparison. The comment there has to say so. I see no harm in three extra vertices, since these draws use vertex offsets and not 16-bit indices.

`ResumePrimitive` calls `Texture` itself, so I have to rule out recursion. At that point the old command is closed and `BeginVertices` has not run yet, so the open check in `Texture` fails and the call only stores the state. This order is now essential, which is why it deserves a comment. A caller may also set two textures in a row with no vertex between them. In an odd strip position this can produce a command holding only the triangle without area, which costs a draw call but shows nothing.

Filters count as part of the state, because each command records its own `MinFilter` and `MaxFilter`. If only the texture id were compared, a filter change would still be written back over the finished part. The price is one more command when a caller changes nothing but a filter inside a primitive.

Tests should pin the two examples with their starts, lengths, textures and appended vertices, and an even strip position and a line strip besides. They should check that repeating the same texture, or setting one directly after `BeginVertices`, still yields one command, and that a point list stays whole. For a dynamic processor, a change at 0x7FFF vertices should draw once before the primitive resumes. For a static one, a change in a full chunk should be followed by a fresh chunk that starts with the carried vertices and the new texture.

@@ -5,7 +5,9 @@
  * EndVertices, then ProcessVertices (or Draw for the static processor). A dynamic processor
  * re-uploads and clears everything on each ProcessVertices. When one of its lists reaches
  * kFlushVertices inside a primitive, it flushes mid-primitive and resumes with the carried tail
- * vertices. TStaticVertexProcessor keeps non-dynamic processors as chunks: NextChunk hands an open
+ * vertices. A texture change inside a line or triangle primitive splits it in the same way, so that
+ * the part before the change keeps its own texture.
+ * TStaticVertexProcessor keeps non-dynamic processors as chunks: NextChunk hands an open
  * primitive from a full chunk to a fresh one, and Draw uploads each chunk once and afterwards only
  * replays it.
  */
@@ -18,6 +20,29 @@
 namespace nimbrel::render {
 
 using gfx::PrimitiveType;
+
+namespace {
+
+// The most vertices a continuing command starts with: a triangle strip that goes on with an odd
+// triangle repeats one vertex of its last edge.
+constexpr uint32_t kMaxCarry = 3;
+
+// The number of complete primitives that a run of vertices makes. Fewer than two vertices make
+// none, not even in a point list. With 6 vertices: a strip gives 4 triangles, a triangle list 2,
+// a line list 3 lines, a line strip 5 lines, and a point list 6 points.
+uint32_t CompletePrimitives(PrimitiveType type, uint32_t vertices) {
+    if (vertices < 2) return 0;
+    switch (type) {
+        case PrimitiveType::PointList: return vertices;
+        case PrimitiveType::LineList: return vertices / 2;
+        case PrimitiveType::LineStrip: return vertices - 1;
+        case PrimitiveType::TriangleList: return vertices / 3;
+        case PrimitiveType::TriangleStrip: return vertices - 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TVertexProcessor::TVertexProcessor(gfx::Device* device, bool dynamic)
     : VDynamic(dynamic), dxDev(device) {
@@ -75,15 +100,38 @@
 
 void TVertexProcessor::Texture(int, gfx::TextureId tex, gfx::Filter magFilter,
                                gfx::Filter minFilter) {
-    // The stage is ignored. EndVertices reads this state, so it applies to the command being built
-    // when that command is closed.
+    // The stage is ignored. EndVertices reads this state when it closes a command, so a change
+    // after the first complete line or triangle must close the finished part under the old state.
+    const bool changes =
+        tex != CurrentTex0 || magFilter != CurrentMagFilter || minFilter != CurrentMinFilter;
+    // A point list is not split: a single point left in one of the parts would make no command.
+    // It takes the state that is current when it is closed.
+    if (open_ && changes && CurrentPrimitiveType != PrimitiveType::PointList) {
+        const bool textured = BeginVertArrIdx == 0;
+        const uint32_t size = textured ? TVCount() : CVCount();
+        const uint32_t begin = textured ? BeginTVIndex : BeginCVIndex;
+        if (CompletePrimitives(CurrentPrimitiveType, size - begin) > 0) {
+            // An unfinished line or triangle is carried over and drawn with the new state.
+            OpenPrimitive p = TakeOpenPrimitive();
+            // The carry is appended to the same list. A dynamic processor uploads first when the
+            // list could pass kFlushVertices that way.
+            if (VDynamic && size + kMaxCarry > kFlushVertices) ProcessVertices();
+            p.tex = tex;
+            p.magFilter = magFilter;
+            p.minFilter = minFilter;
+            ResumePrimitive(p);
+            return;
+        }
+    }
+    // Nothing is complete yet, or no primitive is open: storing the state is enough.
     CurrentTex0 = tex;
     CurrentMagFilter = magFilter;
     CurrentMinFilter = minFilter;
 }
 
 // The vertices a continuing command must start with so that the primitive goes on exactly
-// where it stopped.
+// where it stopped; never more than kMaxCarry. Used when a list or chunk is full and when the
+// texture changes inside a primitive.
 template <class V>
 std::vector<V> TVertexProcessor::CarryOf(const std::vector<V>& list, uint32_t begin) const {
     // c counts the vertices of the open primitive so far, including any carried in at its start.
@@ -148,6 +196,8 @@
 void TVertexProcessor::ResumePrimitive(const OpenPrimitive& p) {
     if (!p.open) return;
     CurrentColor = p.color;
+    // This must come before BeginVertices: with no primitive open, Texture only stores the state
+    // and has nothing to split.
     Texture(0, p.tex, p.magFilter, p.minFilter);
     BeginVertices(p.type, p.vertArrIdx);
     // Only one of the two carry vectors is non-empty, so this appends to the primitive's own list
@@ -170,19 +220,9 @@
     const bool textured = BeginVertArrIdx == 0;
     const uint32_t begin = textured ? BeginTVIndex : BeginCVIndex;
     const uint32_t end = textured ? uint32_t(TextureVertices.size()) : uint32_t(ColorVertices.size());
-    // n is the vertex count minus one, so fewer than two vertices make no command. With 6
-    // vertices: a strip gives 4 triangles, a triangle list 2, a line list 3 lines, a line strip 5
-    // lines, and a point list 6 points.
-    const int64_t n = int64_t(end) - int64_t(begin) - 1;
-    if (n <= 0) return;
-    uint32_t length = 0;
-    switch (CurrentPrimitiveType) {
-        case PrimitiveType::TriangleStrip: length = uint32_t(n - 1); break;
-        case PrimitiveType::PointList: length = uint32_t(n + 1); break;
-        case PrimitiveType::TriangleList: length = uint32_t((n + 1) / 3); break;
-        case PrimitiveType::LineList: length = uint32_t((n + 1) / 2); break;
-        case PrimitiveType::LineStrip: length = uint32_t(n); break;
-    }
+    if (end <= begin) return;
+    // Vertices that complete no primitive make no command.
+    const uint32_t length = CompletePrimitives(CurrentPrimitiveType, end - begin);
     if (length == 0) return;
     TIndexedCommand c;
     c.Start = begin;
@@ -261,6 +301,9 @@
 }
 void TStaticVertexProcessor::Texture(int stage, gfx::TextureId tex, gfx::Filter magFilter,
                                      gfx::Filter minFilter) {
+    // A change inside an open primitive splits it within the current chunk, even a full one.
+    // Starting a fresh chunk here would also close an open point list, and a point left alone in
+    // a command is not drawn.
     Current().Texture(stage, tex, magFilter, minFilter);
 }
 
@@ -276,7 +319,9 @@
 
 void TStaticVertexProcessor::Vertex(float x, float y, float tu, float tv, float z) {
     // The check happens before the vertex is added, so a chunk holds at most kFlushVertices
-    // vertices of each kind; a carry adds at most 3.
+    // vertices of each kind when its last vertex is added. Only a texture change inside a
+    // primitive can take it past that, by a carry of at most kMaxCarry vertices per change; the
+    // next vertex then starts a new chunk.
     if (Current().TVCount() >= TVertexProcessor::kFlushVertices) NextChunk();
     Current().Vertex(x, y, tu, tv, z);
 }
